When a route goes wrong, rozevurivi-route leaves only the script, the list of hits and a one-line failure. Seeing what the hero and the monsters did frame by frame takes a second run of that script through the replay tool.

Please add a `--trace FILE` option that writes the replay trace of the route's own run to FILE, for finished and failed routes alike. It goes before ROUTE, in either order with `--data DIR`, and the usage text should show it. If FILE cannot be written, say so and exit with 1 before playing, leaving SCRIPT untouched. Calls without the option must behave as they do today.

The tool already runs the route through `RunReplay`, and `ReplayOptions` has a `tracePath` member that makes the runner write one JSON object per frame. `Play` sets `keepTrace` to false and never sets `tracePath`, so the records of each frame go to the driver's inspect hook and are then gone. What remains is the script, the hits on stdout and the failure text on stderr. The comment in `main` says that a failed run's script is written "to look at where it went wrong", so looking into failures is already part of this tool's job.

The game is deterministic, so replaying the script should give the same frames. That is a workable detour, but it is a second command, and it has to be set up with the same data folder. The run that failed has all the information in hand, and passing a path through to the runner is cheap. I therefore want the option here, and I leave the runner alone.

I keep `keepTrace` false. That flag asks for the records to be returned in memory as well, and up to `kLongestRun` of them would pile up for no reader. The trace file and the returned records are independent settings in `ReplayOptions`, so setting only `tracePath` is enough.

The argument handling is the part that needs real work. Today `main` compares `argv[1]` with `--data` and, on a match, moves `first` from 1 to 3. A second option cannot be bolted onto that without fixing an order or nesting conditions. I move the parsing into its own function, which returns the data folder, the trace path, the route name and the script path, or nothing when the command line is wrong. It takes option and value pairs for as long as more than two arguments remain, and then expects exactly ROUTE and SCRIPT.

Take `--trace run.jsonl level01-goal out.txt`, where `argc` is 5. Under the present lines `argv[1]` is not `--data`, so `first` stays 1, `argc - first` is 4, and the tool prints the usage and returns 2. Under the new lines four arguments remain, so the pair is taken and `first` becomes 3. Two arguments remain, `level01-goal` is a known route, and the play starts with the trace going to `run.jsonl`. With `--data D level01-goal out.txt` both versions end up with `first` at 3 and the same folder, route and script.

Wrong command lines should keep giving the usage and status 2. `--data D` alone leaves two arguments, so no pair is taken and `--data` is then looked up as a route, which fails. A repeated `--data` is refused today because too many arguments remain after the first pair. A loop that simply overwrote the value would quietly start accepting it, so I erase each option from the table once it has been used. The second occurrence is then unknown and leads to the usage, and the same holds for a repeated `--trace`.

Relative paths need care. `dataDir` is documented as the working folder of the run, and here it is a temporary folder that `main` removes right after the play. If the runner opens the trace after changing to that folder, a relative name would end up in it and be deleted with it. I have not checked the order in which it does this, so I make the path absolute before calling `RunReplay`, which is right either way. An empty value means no trace, and I skip the conversion in that case, because `std::filesystem::absolute` may report an error for an empty path.

An unwritable trace file is the other awkward case. The runner probably reports it through `result.error`, but `main` writes the script even after a failure. A mistyped trace folder could then replace a good script with one holding little more than the prelude. I open the trace file for writing in `main` before the temporary folder is made, and on failure print a message naming the file and return 1. This probe creates or empties the file, which is harmless, since the run is about to write it anyway.

The rest of `main` keeps its shape. The script's header lines get the same text from the parsed route name, the hits still go to stdout, and the exit status still follows `played.failure`. The comment at the top and the usage text both spell out the command line, so both have to mention the new option. `std::optional` is used directly now, so its header is included here.

A test should run a route with a relative trace name and check that the file exists in the caller's folder afterwards, with a line for each frame played. It should also compare the script with one written without `--trace`, since the option must not alter the play. For the command line I would pin both option orders, a repeated option giving status 2, and an unwritable trace path giving status 1 with an existing script left as it was.

@@ -1,11 +1,14 @@
-// rozevurivi-route [--data DIR] ROUTE SCRIPT
+// rozevurivi-route [--data DIR] [--trace FILE] ROUTE SCRIPT
 //     Plays one of the routes below through the real program, from start-up,
 //     and writes every input given as a replay script for rozevurivi-replay.
+//     --trace also writes the replay trace of the run, one JSON object per
+//     frame, up to where the route ended or failed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "app/Program.h"
 #include "tools/route/PlayData.h"
@@ -37,8 +40,40 @@
     return routes;
 }
 
+struct Arguments {
+    std::filesystem::path built = ROZ_DEFAULT_DATA_DIR;
+    std::filesystem::path trace;  // empty: none
+    std::string route;
+    std::string script;
+};
+
+// The command line; none when it is not as the usage says.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    // The options not given yet: each may come once, in any order.
+    std::map<std::string, std::filesystem::path*> options = {
+        {"--data", &arguments.built},
+        {"--trace", &arguments.trace},
+    };
+    int first = 1;
+    while (argc - first > 2) {
+        const auto option = options.find(argv[first]);
+        if (option == options.end())
+            return std::nullopt;
+        *option->second = argv[first + 1];
+        options.erase(option);
+        first += 2;
+    }
+    if (argc - first != 2 || !Routes().contains(argv[first]))
+        return std::nullopt;
+    arguments.route = argv[first];
+    arguments.script = argv[first + 1];
+    return arguments;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: rozevurivi-route [--data DIR] ROUTE SCRIPT\nroutes:\n");
+    std::fprintf(stderr,
+                 "usage: rozevurivi-route [--data DIR] [--trace FILE] ROUTE SCRIPT\nroutes:\n");
     for (const auto& [name, route] : Routes())
         std::fprintf(stderr, "  %-13s %s\n", name.c_str(), route.about);
     return 2;
@@ -55,13 +90,17 @@
     std::string failure;  // empty when the route was played to its end
 };
 
-Played Play(const std::filesystem::path& data, const Route& route) {
+Played Play(const std::filesystem::path& data, const Route& route,
+            const std::filesystem::path& trace) {
     RouteDriver driver(route.legs);
     ReplayOptions options;
     options.dataDir = data.string();
     options.script = RouteDriver::Prelude();
     options.frames = kLongestRun;
     options.keepTrace = false;
+    // Absolute, since the run works in the data folder, which is removed after.
+    if (!trace.empty())
+        options.tracePath = std::filesystem::absolute(trace).string();
     options.inspect = [&](const FrameRecord& record, ProgramObjects& program) {
         driver.Drive(record, program);
         if (driver.Done() || !driver.Failure().empty())
@@ -77,24 +116,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path built = ROZ_DEFAULT_DATA_DIR;
-    int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--data") {
-        built = argv[2];
-        first = 3;
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments)
+        return Usage();
+    const Route& route = Routes().at(arguments->route);
+    // Found out before the play, so that a mistyped name costs no good script.
+    if (!arguments->trace.empty() && !std::ofstream(arguments->trace)) {
+        std::fprintf(stderr, "rozevurivi-route: cannot write %s\n", arguments->trace.c_str());
+        return 1;
     }
-    if (argc - first != 2 || !Routes().contains(argv[first]))
-        return Usage();
-    const std::string name = argv[first];
-    const Route& route = Routes().at(name);
 
     const std::filesystem::path data = MakeTempFolder();
-    CopyPlayData(built, data);
-    const Played played = Play(data, route);
+    CopyPlayData(arguments->built, data);
+    const Played played = Play(data, route, arguments->trace);
     std::filesystem::remove_all(data);
     // A failed run's script is written too, to look at where it went wrong.
-    std::ofstream(argv[first + 1])
-        << "# " << name << ": " << route.about
+    std::ofstream(arguments->script)
+        << "# " << arguments->route << ": " << route.about
         << ".\n# Written by rozevurivi-route; see content/replays/README.md.\n"
         << played.script;
     std::fputs(played.hits.c_str(), stdout);
